The test for protocol faults and oversize messages repeats the same steps for six malformed inputs: build a reader, feed it, and check that the first event is a failure. The repetition hides the parts that differ, namely the bytes, the cap and the close code. Remove it while keeping every check, and make sure a failing check still shows which input caused it.

ProtocolFaultsAndOversizeMessagesFail declares six readers: unmasked, small, fragments, stray, longPing and reserved. For each one it calls Feed once and then expects Next to return Event::Failed. The first three cases also compare failureCode with 1002 or 1009. Only the bytes, the message cap and the expected close code vary, yet each case takes several statements, and a reader has to match the variable names to see that they belong together.

I move the shared steps into one helper, ExpectFailed, in the same anonymous namespace. It constructs a WebSocketReader with a given cap, feeds the bytes, expects Event::Failed and returns the reader. Returning the reader matters because the cases differ in what they check next: three of them go on to read failureCode, and three stop at the event. A helper that took the expected code as a parameter would force me to state a code for the stray continuation, the long ping and the reserved bit. The header's comment suggests 1002 for those, but asserting it would be a new check, and this work is only meant to remove repetition.

The cost of a shared helper is that its EXPECT_EQ always reports the same line, whichever case called it. The helper therefore takes a short description of the input and streams it into the assertion. A parameterised test would also name its cases, but it needs a case type and an instantiation, and it would have to represent the missing codes somehow, which is too much for six inputs. The check inside the helper is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. It also keeps today's behaviour, where a wrong event does not stop the remaining cases.

The cap parameter defaults to WebSocketReader::kDefaultMessageCap, which is what a reader declared without arguments uses now, so only the two oversize cases pass 100. For the four bytes 0x81 0x02 'h' 'i', the present lines expect Failed and then 1002, and the new lines expect the same two things from one expression. For the 101-byte text frame cut to 8 bytes, both versions use a cap of 100 and expect Failed and then 1009. If Next wrongly returned NeedMore for that input, the present output would point at the line that uses small, while the new output points at the helper and adds the words "header over the cap".

Each case still gets a fresh reader, so a failure in one cannot carry over into the next. The close code is read only after Next has run, because the helper returns after that call. The comments explaining why each input is invalid stay beside their cases, since they carry the protocol reasoning that a short description cannot. No new test is needed: the six inputs, their nine checks and the order in which they run remain the same.

@@ -31,6 +31,16 @@
   frame.append(mask, 4);
   for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
   return frame;
+}
+
+// Feeds `bytes` to a fresh reader and expects its first event to be Failed. Returns the reader, so
+// that the close code can be checked too; `what` names the input when the expectation fails.
+WebSocketReader ExpectFailed(const char* what, const std::string& bytes,
+                             std::size_t cap = WebSocketReader::kDefaultMessageCap) {
+  WebSocketReader reader(cap);
+  reader.Feed(bytes);
+  EXPECT_EQ(reader.Next(), Event::Failed) << what;
+  return reader;
 }
 
 TEST(WebSocketFraming, AcceptKeyOfTheProtocolExample) {
@@ -79,39 +89,25 @@
 }
 
 TEST(WebSocketFraming, ProtocolFaultsAndOversizeMessagesFail) {
-  WebSocketReader unmasked;
   // A client frame without a mask is a protocol error, 1002.
-  unmasked.Feed(std::string("\x81\x02hi", 4));
-  EXPECT_EQ(unmasked.Next(), Event::Failed);
-  EXPECT_EQ(unmasked.failureCode(), 1002);
+  EXPECT_EQ(ExpectFailed("unmasked frame", std::string("\x81\x02hi", 4)).failureCode(), 1002);
 
-  WebSocketReader small(100);
   // Refused on the header alone: the payload never has to arrive.
-  std::string header = ClientFrame(0x81, std::string(101, 'x')).substr(0, 8);
-  small.Feed(header);
-  EXPECT_EQ(small.Next(), Event::Failed);
-  EXPECT_EQ(small.failureCode(), 1009);
+  const std::string header = ClientFrame(0x81, std::string(101, 'x')).substr(0, 8);
+  EXPECT_EQ(ExpectFailed("header over the cap", header, 100).failureCode(), 1009);
 
-  WebSocketReader fragments(100);
   // Each 60-byte fragment fits, but together they make 120 bytes, over the cap.
-  fragments.Feed(ClientFrame(0x01, std::string(60, 'x')) + ClientFrame(0x80, std::string(60, 'x')));
-  EXPECT_EQ(fragments.Next(), Event::Failed);
-  EXPECT_EQ(fragments.failureCode(), 1009);
+  const std::string fragments = ClientFrame(0x01, std::string(60, 'x')) + ClientFrame(0x80, std::string(60, 'x'));
+  EXPECT_EQ(ExpectFailed("fragments over the cap", fragments, 100).failureCode(), 1009);
 
-  WebSocketReader stray;
   // A continuation frame with no message started.
-  stray.Feed(ClientFrame(0x80, "x"));
-  EXPECT_EQ(stray.Next(), Event::Failed);
+  ExpectFailed("stray continuation", ClientFrame(0x80, "x"));
 
-  WebSocketReader longPing;
   // Control frames may carry at most 125 bytes.
-  longPing.Feed(ClientFrame(0x89, std::string(126, 'x')));
-  EXPECT_EQ(longPing.Next(), Event::Failed);
+  ExpectFailed("long ping", ClientFrame(0x89, std::string(126, 'x')));
 
-  WebSocketReader reserved;
   // 0xC1 sets the reserved bit 0x40 on a final text frame, and no extension allows it.
-  reserved.Feed(ClientFrame(0xC1, "x"));
-  EXPECT_EQ(reserved.Next(), Event::Failed);
+  ExpectFailed("reserved bit", ClientFrame(0xC1, "x"));
 }
 
 }  // namespace
